Searching an integer or pointer array that holds more than 2 GiB of elements gives wrong answers. The byte offset of a match is cut to 32 bits, so `find_int` and `find_ptr` can report a negative offset or the offset of some other element. `remove_int` then removes nothing, or silently removes the wrong value.

`remove_int` should remove the first match wherever it lies. When a match's offset does not fit the `int32_t` result, `find_int` and `find_ptr` should raise script/out-of-range with the 1-based element number. Results for smaller arrays must stay as they are.

The fault is in `find_value`, the template that searches for a value. It walks the elements with a 64-bit index, but on a match it returns `int32_t(i * sizeof(T))`. The product is computed correctly in 64 bits and then narrowed without any check. Everything after that point works with a number that may no longer describe the element that matched.

An array can really grow that large. The memory manager limits a series to INT32_MAX units, not INT32_MAX bytes, so an array of 4-byte integers may hold almost 8 GiB and an array of 8-byte pointers almost 16 GiB. A byte offset therefore leaves the `int32_t` range well before the array reaches its limit. Byte arrays are safe, because there the unit count and the byte count are the same.

Take an integer array whose first match is at 0-based index 536870912. The offset is 2147483648, and the cast turns it into -2147483648. `remove_int` tests `at >= 0`, so it concludes that the value is absent and leaves it in the array. A caller of `find_int` that compares with -1 instead would take the negative number for a real position.

Index 1073741824 is worse. The offset is 4294967296, which the cast turns into 0. `remove_int` accepts 0 and asks `remove_bytes` to remove four bytes at the head, so the first element disappears although it has a different value. Nothing is raised, and the array is quietly corrupted. For pointers the same wrap to 0 already happens at index 536870912, since each element takes eight bytes.

`remove_int` does not need a 32-bit offset at all. `remove_bytes` already takes its offset as `int64_t`, so the only narrow step is the trip through `find_int`. If the search answers a 64-bit position and `remove_int` scales it itself, removal is right for any size of array, and it needs no new failure case.

`find_int` and `find_ptr` are different, because their `int32_t` result is declared in the header and other code relies on it. I keep the signature, so an offset past INT32_MAX has no honest representation. Answering -1 would claim that the value is absent, and answering INT32_MAX would name a byte that is not the start of the match. Raising an error is the only answer that cannot be mistaken for a position.

For that error I use `ErrorId::script_out_of_range`, which this code already raises with an integer argument for a bad element index. I give it the 1-based element number of the match, because the byte offset is exactly the value that does not fit an integer cell. With the unit limit above, the number does fit: index 536870912 is reported as 536870913. The check compares in 64 bits before the cast, so an offset of 2147483644, the last multiple of four in range, is still returned as it is today.

I could widen only the return type of `find_value` and check in its callers. However, the scaling from index to offset is spread over several places: `element` multiplies by a `size` argument, `find_value` by `sizeof(T)`, and `insert_int` by a literal 4. That scattering is what lets one place narrow while the others do not. I prefer a single template, `Elements<T>`, that holds the head address and the element count and does this arithmetic in `uint64_t`. The element size then comes from the type instead of a number passed beside it.

The template works with 0-based slots, and one method, `slot_of`, translates the public 1-based index. It keeps the condition that `element` has now: `n` below 1 or above the count raises script/out-of-range with `n` as its argument. On an integer array with 12 used bytes, `pick_int` still accepts 1 to 3 and raises for 0 and 4. `pick_byte`, `pick_int`, `poke_int` and `pick_ptr` all go through that check, so their behaviour does not change.

The search itself returns `std::optional<uint64_t>`, which needs the `<optional>` header. A sentinel such as -1 would bring back a signed result or a magic value, and both invite the kind of confusion I want to remove. With the optional, `remove_int` tests whether there is a slot, and `find_value` translates an empty result into the -1 that callers expect.

`insert_int` also moves to the template, so that no second copy of the scaling remains there. The position is clamped as before: a negative position goes to slot 0, and 10 on a three-element array goes to slot 3, where zero bytes are moved. The order matters, though. The view holds a raw address in the buffer, so it has to be made after `expand_series` has possibly replaced the buffer. I state that lifetime in the comment on the template, because a view kept across an allocation would point at stale memory.

A small case shows that ordinary use is untouched. If an integer array holds 1, 9, 3, 9, `find_int` for 9 matches slot 1 and returns 4, both now and afterwards. `remove_int` for 9 removes the four bytes at offset 4 and leaves 1, 3, 9. For a value that is absent, `find_int` still returns -1 and `remove_int` still does nothing. Integer and pointer reads and writes keep using `memcpy`, so alignment assumptions do not change either.

The existing tests already pin the small results, such as 4 from `find_int` and 16 from `find_ptr`, along with the out-of-range errors of the pick and poke functions. They should pass without modification. The new behaviour needs an integer array of at least 536870913 elements, which takes more than 2 GiB, so such a test probably belongs behind an opt-in for machines with enough memory. It should place a distinct value at 0-based slot 1073741824 with another value at the head, then check that `find_int` raises and that `remove_int` leaves the head alone.

The one new failure a caller can notice is the error from `find_int` and `find_ptr`, and it occurs only where the result is wrong today. The comments at both functions should mention the limit, since the -1 convention alone no longer describes every outcome. `remove_int` must not go through that checked path, otherwise it would raise for an element that it is perfectly able to remove.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "runtime/core/fire.h"
 #include "runtime/core/system.h"
@@ -22,32 +23,56 @@
     return uint32_t(std::countr_zero(size));
 }
 
-// Elements of `size` bytes from head to tail.
-uint64_t count_of(SeriesBuffer* b, uint32_t size) { return b->used() / size; }
+// The elements of a buffer from head to tail, read as values of type T. Slots
+// are 0-based; slots and the byte offsets made from them are 64-bit, since an
+// array of integers or pointers may pass 2 GiB. It holds an address in the
+// buffer, so it is good only until the next call that may allocate.
+template <class T>
+struct Elements {
+    uint8_t* head;
+    uint64_t count;
 
-// The address of element n (1-based) of `size` bytes; an index outside the
-// elements raises script/out-of-range.
-uint8_t* element(NodeId array, int32_t n, uint32_t size) {
-    SeriesBuffer* b = buf(array);
-    // `n` is 1-based and counted in `size`-byte elements, so an array holding 12 bytes has
-    // elements 1-3 for size 4.
-    if (n < 1 || uint64_t(n) > count_of(b, size)) fire(ErrorId::script_out_of_range, {make_integer(n)});
-    return b->head_ptr() + uint64_t(n - 1) * size;
-}
+    explicit Elements(SeriesBuffer* b) : head(b->head_ptr()), count(b->used() / sizeof(T)) {}
 
+    static uint64_t offset_of(uint64_t slot) { return slot * sizeof(T); }
+    uint8_t* at(uint64_t slot) const { return head + offset_of(slot); }
+
+    T load(uint64_t slot) const {
+        T v;
+        std::memcpy(&v, at(slot), sizeof(T));
+        return v;
+    }
+    void store(uint64_t slot, T value) const { std::memcpy(at(slot), &value, sizeof(T)); }
+
+    // The slot of element n (1-based); an index outside the elements raises
+    // script/out-of-range. An array holding 12 bytes has elements 1-3 for a
+    // 4-byte T.
+    uint64_t slot_of(int32_t n) const {
+        if (n < 1 || uint64_t(n) > count) fire(ErrorId::script_out_of_range, {make_integer(n)});
+        return uint64_t(n) - 1;
+    }
+    T pick(int32_t n) const { return load(slot_of(n)); }
+    void poke(int32_t n, T value) const { store(slot_of(n), value); }
+
+    // The slot of the first element equal to the value.
+    std::optional<uint64_t> find(T value) const {
+        for (uint64_t slot = 0; slot < count; slot++) {
+            if (load(slot) == value) return slot;
+        }
+        return std::nullopt;
+    }
+};
+
+// The answer is a byte offset, not an index: a match at slot 2 of 4-byte
+// values gives 8, and no match gives -1. A match whose offset does not fit the
+// int32_t raises script/out-of-range with its 1-based element number.
 template <class T>
 int32_t find_value(NodeId array, T value) {
-    SeriesBuffer* b = buf(array);
-    const uint8_t* p = b->head_ptr();
-    uint64_t n = count_of(b, sizeof(T));
-    for (uint64_t i = 0; i < n; i++) {
-        T v;
-        std::memcpy(&v, p + i * sizeof(T), sizeof(T));
-        // The answer is a byte offset, not an index: a match at element 2 of 4-byte values gives
-        // 8. `remove_int` passes this offset directly to `remove_bytes`.
-        if (v == value) return int32_t(i * sizeof(T));
-    }
-    return -1;
+    std::optional<uint64_t> slot = Elements<T>(buf(array)).find(value);
+    if (!slot) return -1;
+    uint64_t offset = Elements<T>::offset_of(*slot);
+    if (offset > uint64_t(INT32_MAX)) fire(ErrorId::script_out_of_range, {make_integer(int32_t(*slot + 1))});
+    return int32_t(offset);
 }
 
 template <class T>
@@ -97,7 +122,7 @@
 
 void append_byte(NodeId array, uint8_t byte) { append_value<uint8_t>(array, byte); }
 
-uint8_t pick_byte(NodeId array, int32_t n) { return *element(array, n, 1); }
+uint8_t pick_byte(NodeId array, int32_t n) { return Elements<uint8_t>(buf(array)).pick(n); }
 
 uint8_t* append_bytes(NodeId array, const uint8_t* source, uint64_t n) {
     uint8_t* at = alloc_tail_bytes(buf(array), n);
@@ -125,34 +150,36 @@
     // When four more bytes would pass the buffer size, the series is expanded and its buffer is
     // fetched again.
     if (b->tail + 4 > b->size) b = memory::expand_series(b, 0);
-    uint64_t n = count_of(b, 4);
+    // Made only now: the expansion may have replaced the buffer.
+    Elements<int32_t> elements(b);
+    uint64_t n = elements.count;
     // `position` is a 0-based element slot clamped to the ends, so 10 on a three-element array
     // appends at slot 3.
     uint64_t pos = position < 0 ? 0 : uint64_t(position) > n ? n : uint64_t(position);
-    uint8_t* at = b->head_ptr() + pos * 4;
-    std::memmove(at + 4, at, (n - pos) * 4);
-    std::memcpy(at, &value, 4);
+    std::memmove(elements.at(pos + 1), elements.at(pos), elements.offset_of(n - pos));
+    elements.store(pos, value);
     b->tail += 4;
 }
 
+// A match whose byte offset is past INT32_MAX raises script/out-of-range.
 int32_t find_int(NodeId array, int32_t value) { return find_value<int32_t>(array, value); }
 
 int32_t pick_int(NodeId array, int32_t n) {
-    int32_t v;
-    std::memcpy(&v, element(array, n, 4), 4);
-    return v;
+    return Elements<int32_t>(buf(array)).pick(n);
 }
 
 // Like `pick_int`, this raises script/out-of-range when `n` is outside the elements.
-void poke_int(NodeId array, int32_t n, int32_t value) { std::memcpy(element(array, n, 4), &value, 4); }
+void poke_int(NodeId array, int32_t n, int32_t value) { Elements<int32_t>(buf(array)).poke(n, value); }
 
 void remove_int(NodeId array, int32_t value) {
-    int32_t at = find_int(array, value);
-    if (at >= 0) remove_bytes(array, at, 4);
+    // Not through `find_int`: its int32_t cannot hold the offset of every element.
+    Elements<int32_t> elements(buf(array));
+    std::optional<uint64_t> slot = elements.find(value);
+    if (slot) remove_bytes(array, int64_t(elements.offset_of(*slot)), 4);
 }
 
 // Pointers are stored as uintptr_t values, so `find_ptr` compares addresses and gives a byte
-// offset like `find_int`.
+// offset like `find_int`, with the same limit of INT32_MAX.
 void append_ptr(NodeId array, const void* value) { append_value<uintptr_t>(array, reinterpret_cast<uintptr_t>(value)); }
 
 int32_t find_ptr(NodeId array, const void* value) {
@@ -160,9 +187,7 @@
 }
 
 void* pick_ptr(NodeId array, int32_t n) {
-    uintptr_t v;
-    std::memcpy(&v, element(array, n, sizeof v), sizeof v);
-    return reinterpret_cast<void*>(v);
+    return reinterpret_cast<void*>(Elements<uintptr_t>(buf(array)).pick(n));
 }
 
 }  // namespace kel::array
